Running the installation check over ssh, from a setup script or in a container fails where there is no display. Qt aborts the process before the check starts, so the administrator gets neither its step-by-step output nor its exit status. The check shows no window, just like the report and write-off runs, and those already work on such machines.

Make the check work without a display too, and ignore any display that is present. Its output and exit statuses, the Czech locale and Qt translations, and the register window should stay as they are.

The runs that show nothing are treated in two different ways today. Report and write-off runs set `QT_QPA_PLATFORM` to `offscreen` and then create a `QGuiApplication`, so they need no display. The check is handled further down, after `QApplication app(argc, argv)`, which is the same object the register window uses. At that point nothing has chosen a platform for it, so Qt uses whatever the environment offers.

On a desktop this works and nobody notices. On a machine without an X or Wayland session, the `QApplication` constructor finds no usable platform plugin and aborts the process with a message about the plugin. The branch that calls `app::checkInstallation(out)` comes later and is never reached. That hurts most here, because the check is meant for an administrator who has just installed the program, and its contract promises 0, 2, 3 or 4 as the exit status. A script waiting for one of those gets the status of an aborted process instead.

Take `dorvik --check` in an ssh session with no display, where the settings are readable but the database server is down. Under the present lines `command` is `Check`, the report and write-off block is skipped, `QApplication` aborts, and stdout stays empty. Under the new lines the platform is set to `offscreen` first, the application object is created, and `checkInstallation` runs, prints its steps and returns 3 for the missing database. With the same command inside a desktop session the result is what it is today, except that no connection to the display is made.

The existing comment explains why the check sits after the application object: it prepares a report, and that needs fonts. That reason still holds, so I cannot answer the check up where version and help are answered, before any Qt application exists. Fonts do not require a display, though. The comment in the report and write-off block already says that those runs need only fonts to paint PDF text with, and they get them from the offscreen platform. The check has the same need, so the same platform fits.

The smallest fix would be a condition in front of the shared `QApplication` that sets the variable when `command` is `Check`. I prefer to give the check its own block beside the other runs without a window. Everything after that block then belongs to the register window alone, and the platform choice sits next to the application object it affects. The order matters, because Qt reads `QT_QPA_PLATFORM` while the application object is being constructed. I put the `qputenv` call into `runWithoutDisplay` and state that order in its comment, so the two blocks cannot drift apart again.

Another option is to let the check join the report and write-off block and use its `QGuiApplication`. I stay with `QApplication`, because that is what `checkInstallation` runs under today. It probably needs no widgets to prepare one report, but that would have to be checked in its own code, and creating a widget under a plain `QGuiApplication` is fatal. A `QApplication` on the offscreen platform is safe either way and costs a command-line run very little.

The check also has the application name, the Czech default locale and Qt's Czech translation in place today, and moving it must not lose them. A date or number in its output could depend on the locale, and a message text from Qt could depend on the translator. Both `QApplication` runs therefore go through one function, `prepareApplication`, which performs the three steps in the present order. A missing translation file is still tolerated, since the translator is installed only when `load` succeeds. The report and write-off runs do not load the translation now, so I leave their setup lines alone and replace only the `qputenv` call.

The translator's lifetime needs care. `installTranslator` keeps a pointer and takes no ownership, so a `QTranslator` local to the helper would be destroyed as soon as the helper returned. Each caller therefore declares its own `qtTexts` after its application object and passes it by reference. It then lives as long as the run and is destroyed just before the application, as happens today.

Two consequences are visible from outside. A value of `QT_QPA_PLATFORM` that the user has set is overridden for the check, as it already is for reports and write-offs; this helps where a profile forces `xcb` on a machine without a display. In addition, a successful check no longer implies that a window could be opened. The check never reported on the display as one of its steps, so I accept that. If the help text mentions a display for the check, that wording still has to be looked at.

A test should start the program itself with `--check` and with `DISPLAY` and `WAYLAND_DISPLAY` removed from the environment. It should require a normal exit with one of the four documented statuses and some text on stdout. A second case with `QT_QPA_PLATFORM` preset to `xcb` would pin down that the override happens before the application object is created. Calling `checkInstallation` directly from a test would not catch this fault, because the fault lies in what happens before that call.

@@ -1,10 +1,11 @@
 /*
  * Chooses the mode of the run from the first argument. Version, help and unknown options are
  * answered before any Qt application exists. Report and write-off runs use an offscreen
- * QGuiApplication and return the status of the command functions. Every other run starts a
- * QApplication with Czech locale and translations, then either checks the installation or opens
- * the register window, whose editor and master-data openers share three pickers kept for the whole
- * run.
+ * QGuiApplication and return the status of the command functions. The installation check uses an
+ * offscreen QApplication, so it works over ssh and in scripts too. Every other run starts a
+ * QApplication on the display and opens the register window, whose editor and master-data openers
+ * share three pickers kept for the whole run. Both kinds of QApplication have Czech locale and
+ * translations.
  */
 #include "app/commandline.h"
 #include "app/programinfo.h"
@@ -32,6 +33,29 @@
 
 using namespace dorvik;
 
+namespace {
+
+// For the runs that show no window: they work where there is no display, and the offscreen
+// platform still has the fonts a report needs. Call it before the application object is
+// created, since Qt reads the variable there.
+void runWithoutDisplay() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Name, locale and Qt's own texts of a run with a QApplication, which must exist already.
+// The application only points to the translator, so the caller keeps it for the whole run.
+void prepareApplication(QTranslator& qtTexts) {
+    QApplication::setApplicationName(QStringLiteral("dorvik"));
+    // Dates, month names and numbers are Czech whatever the machine's locale.
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    // If the translation file is missing, Qt's texts stay in English and the program still
+    // starts.
+    if (qtTexts.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     // Arguments are decoded with the local 8-bit encoding, as the system passes them.
@@ -48,7 +72,7 @@
     }
     if (command == app::Command::Report || command == app::Command::WriteOff) {
         // Nothing is shown and nobody is asked: no display is needed, only fonts to paint PDF text with.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        runWithoutDisplay();
         QGuiApplication batch(argc, argv);
         QGuiApplication::setApplicationName(QStringLiteral("dorvik"));
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
@@ -60,21 +84,20 @@
         return command == app::Command::Report ? app::runReportCommand(arguments.mid(2), out, err, terminal)
                                                : app::runWriteOffCommand(arguments.mid(2), out, err, terminal);
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("dorvik"));
-    // Dates, month names and numbers are Czech whatever the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    // Qt's own dialogs (print, page setup, files) speak Czech like the rest of the program.
-    QTranslator qtTexts;
-    // If the translation file is missing, the Qt dialogs stay in English and the program still
-    // starts.
-    if (qtTexts.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
-    // The check runs after the QApplication exists, since it prepares a report that needs fonts.
     if (command == app::Command::Check) {
+        // The check prepares a report, which needs fonts and so an application, but no display:
+        // an administrator may well run it over ssh.
+        runWithoutDisplay();
+        QApplication batch(argc, argv);
+        QTranslator qtTexts;
+        prepareApplication(qtTexts);
         QTextStream out(stdout);
         return app::checkInstallation(out);
     }
+    QApplication app(argc, argv);
+    // Qt's own dialogs (print, page setup, files) speak Czech like the rest of the program.
+    QTranslator qtTexts;
+    prepareApplication(qtTexts);
     common::keepWindowsOnScreen();
     invoicing::registerPaymentFunction();
     reporting::ReportRunner::installDesigner(reporting::designReport);
